The language resource test misreads some format texts. A stray percent sign, as in "100% sure", counts as an ordinary argument, so malformed English text isn't reported as such. An argument used twice with different type letters loses its letters: two float forms of one value are rejected although they format correctly, and a translation that swaps one letter for another of the same kind can pass. Malformed texts should be recognised, repeated arguments compared by all their letters and sampled with a value of the right kind, and this reading should have cases of its own.

Conversions turns a format text into a map from argument index to one lower-case type letter. The translation test compares the map of the English text with the map of the translation, and then formats the translation with samples chosen from the English map. If the map is wrong, the comparison and the sampling are both wrong. I see two weaknesses in how it is built.

The first is the malformed mark. The comment above Conversions promises "!" for a malformed specifier, but the code sets conv[-1] only when the text ends before a type letter. Any other character in that position is passed to use as if it were a type. The mark therefore covers "100%", but not a percent sign followed by more text.

Take "100% sure" as an English text. After the percent sign the next character is a blank, so the present code records a blank as the type of argument 0. There is no entry at -1, so the assertion with the message "malformed English text" passes. FormatSample then falls into its default case and pushes an integer, and the formatter refuses the blank as a type letter. The test does fail, but at the formatting step, where the printed value is the translation and not the English text that is at fault.

The second weakness is the single letter per argument. When an index comes back with a different letter, use overwrites the stored letter with '?'. That throws away which letters were involved, and both the comparison and the sampling need them.

Take "%0:f / %0:n", which shows one float plainly and with thousands separators. The formatter accepts a float for both letters, so the text is valid. The present map is '?' at index 0, and '?' matches no case in FormatSample, so the sample is the integer 42. The formatter raises EConvertError for an integer under f, and a correct text fails the test. With both letters kept, the sample is the real value 1.5 and the result is "1.50 / 1.50".

The lost letters also hide differences. An English text with "%0:d %0:x" and a translation with "%0:d %0:u" both give '?' at index 0, so the maps are equal. The integer sample fits d, x and u alike, so the formatting step raises nothing either. The translation prints a decimal where the English text prints hexadecimal, and no check notices.

I want the map to hold the set of letters for each index. A set has no order, which suits the purpose: a translation may show the decimal form after the hexadecimal one and still take the same argument. The two texts above become {d, x} and {d, u}, which differ, while "%0:x %0:d" still equals "%0:d %0:x".

A smaller remedy would be to store only the kind of argument, so that d, u and x all become an integer. That would cure the float sample, but it would loosen the comparison, because a translation that replaces %d by %x would then pass, and today it fails. Keeping the first letter and ignoring later ones of the same kind is no better, since the result would depend on word order. The kind is still needed, but only for two decisions: whether letters can share one argument, and which sample to push.

For that I add one small function that maps a type letter to a representative of its kind and returns a null character for a letter Rtl.Format does not have. The groups follow the formatter's documentation: d, u and x take integers, f, e, g, n and m take floats, and s and p stand alone. Conversions uses the null result to recognise a bad specifier, so a text that ends too early and a text with an unknown letter go through the same branch. FormatSample switches on the same function, so the list of float letters exists in one place.

One combination remains that no argument can satisfy, such as "%0:d %0:s", where argument 0 would have to be an integer and a text at once. I mark it at -1 as well. The mark is right because any call with that text raises EConvertError whatever is passed. For an English text the existing assertion then stops before FormatSample runs. For a translation the extra entry at -1 makes its map differ from the expected one.

The branch for exact counts needs care. It lets a text for {1} leave the count out, so it checks only the arguments that the translation does use. With sets, the matching rule is that the letters used for an index are a subset of the letters the English text uses for it. Equality would be too strict here: if the base shows one argument in two forms, the wording for a single item may reasonably show it in one. std::includes works directly on two ordered sets, so I include the algorithm header for it. An entry at -1 still fails in this branch, since the expected map has none by then.

FormatSample relies on two facts about the map. Its entries must start at index 0 or above, which the assertion ahead of it guarantees, and no set may be empty. Since use inserts the letter straight after it obtains the set, the second holds for every index. All letters of an unmarked set share one kind, so looking at the first letter is enough to choose the sample.

The shipped texts should pass as before. A text with an unknown letter or with mixed kinds is refused by the formatter, so it would already fail the check that formatting raises nothing. The only shipped text that could newly fail is a translation that repeats an argument with other letters than its English text, and that would be a real fault. Such repeats are probably rare in interface texts, if there are any.

Because ordinary texts rarely reach these paths, the reader needs direct cases. One test should pin the basic reading: reordered indexes, an upper-case letter, stars for width and precision, and a doubled percent sign. A second should cover repeated arguments, including the exact samples "1.50 / 1.50" and "42 (2A)" and the d, x against d, u difference. A third should go through malformed texts and, for each, also require that rtl::Format raises EConvertError. That last check ties the mark to what the formatter really refuses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -50,21 +51,36 @@
     return names;
 }
 
-// The argument conversions of a format text: argument index -> type letter (lower case);
-// '*' widths and precisions take an integer argument. '?' marks an argument used with two
-// different types, "!" a malformed specifier.
-std::map<int, char> Conversions(std::string_view fmt) {
+// Argument index -> the type letters (lower case) the text uses it with.
+using TConversions = std::map<int, std::set<char>>;
+
+// One letter for all types that take the same kind of argument: 'd' for integers, 'f' for
+// floats, 's' for texts and 'p' for pointers; zero for a letter Rtl.Format doesn't know.
+char KindOfType(char type) {
+    switch (type) {
+        case 'd': case 'u': case 'x': return 'd';
+        case 'f': case 'e': case 'g': case 'n': case 'm': return 'f';
+        case 's': case 'p': return type;
+        default: return '\0';
+    }
+}
+
+// The argument conversions of a format text; '*' widths and precisions take an integer
+// argument. An entry at -1 marks a text no arguments fit: it has a malformed specifier or
+// uses one argument as two different kinds.
+TConversions Conversions(std::string_view fmt) {
     // Keyed by argument index, so word order doesn't count: "%1:s %0:d" gives the same map as "%d
     // %s", and a translation may reorder its arguments.
-    std::map<int, char> conv;
+    TConversions conv;
     // The index for a specifier that names none. An explicit index moves it too: in "%1:s %d" the
     // s takes argument 1 and the d argument 2.
     int next = 0;
     auto use = [&](int index, char type) {
-        // try_emplace keeps the first type seen for an index. Using an argument twice with the
-        // same type is fine.
-        auto [it, added] = conv.try_emplace(index, type);
-        if (!added && it->second != type) it->second = '?';
+        // An argument may come twice, also with two types of one kind: "%0:d (%0:x)" shows the
+        // same integer in both forms. "%0:d %0:s" would need an integer that is a text.
+        std::set<char>& types = conv[index];
+        if (!types.empty() && KindOfType(*types.begin()) != KindOfType(type)) conv[-1].insert('!');
+        types.insert(type);
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') continue;
@@ -106,19 +122,20 @@
                 digits();
             }
         }
-        if (i >= fmt.size()) {
-            // The text ended inside a specifier, as in "100%". No real argument has index -1, so
-            // the mark can't hide one.
-            conv[-1] = '!';
+        const char type = i < fmt.size() ? rtl::AsciiLower(fmt[i]) : '\0';
+        if (KindOfType(type) == '\0') {
+            // The text ended inside a specifier, as in "100%", or has no type letter where one is
+            // due, as in "100% sure". No real argument has index -1, so the mark can't hide one.
+            conv[-1].insert('!');
             break;
         }
-        use(next++, rtl::AsciiLower(fmt[i]));
+        use(next++, type);
     }
     return conv;
 }
 
 // Formats the text with a sample value of each conversion's type.
-std::string FormatSample(std::string_view fmt, const std::map<int, char>& conv) {
+std::string FormatSample(std::string_view fmt, const TConversions& conv) {
     // The samples are declared before args and so outlive it, which keeps them valid for whatever
     // an argument refers to while formatting runs.
     const int64_t integer = 42;
@@ -129,11 +146,12 @@
     // The map runs in ascending order, so each push lands at its own index once the inner loop has
     // filled skipped positions with integers. With only {2: 's'}, two integers go in first. An
     // entry at -1 would shift the rest, so callers must rule out a malformed text beforehand.
-    for (const auto& [index, type] : conv) {
+    for (const auto& [index, types] : conv) {
         while (static_cast<int>(args.size()) < index) args.push_back(rtl::format::MakeFormatArg(integer));
-        switch (type) {
+        // All types of one argument are of the same kind here, so the first one decides.
+        switch (KindOfType(*types.begin())) {
             case 's': args.push_back(rtl::format::MakeFormatArg(text)); break;
-            case 'f': case 'e': case 'g': case 'n': case 'm': args.push_back(rtl::format::MakeFormatArg(real)); break;
+            case 'f': args.push_back(rtl::format::MakeFormatArg(real)); break;
             case 'p': args.push_back(rtl::format::MakeFormatArg(pointer)); break;
             default: args.push_back(rtl::format::MakeFormatArg(integer));
         }
@@ -289,8 +307,8 @@
             // A suffix is cut only when it is a count or a category. Any other ending in braces is
             // part of the text itself.
             const std::string english(IsCount(suffix) || IsCategory(suffix) ? base : std::string_view(key));
-            const std::map<int, char> expected = Conversions(english);
-            const std::map<int, char> actual = Conversions(value);
+            const TConversions expected = Conversions(english);
+            const TConversions actual = Conversions(value);
             // Has to come before FormatSample, which places its samples by index and can't deal
             // with the mark at -1.
             ASSERT_FALSE(expected.contains(-1)) << "malformed English text";
@@ -298,9 +316,12 @@
             // argument the base lacks or change a type.
             if (IsCount(suffix)) {
                 // One exact count may leave the count out of its wording.
-                for (const auto& [index, type] : actual) {
+                // Of an argument the base shows in two forms it may keep just one.
+                for (const auto& [index, types] : actual) {
                     auto it = expected.find(index);
-                    EXPECT_TRUE(it != expected.end() && it->second == type) << value;
+                    EXPECT_TRUE(it != expected.end() && std::includes(it->second.begin(), it->second.end(),
+                                                                      types.begin(), types.end()))
+                        << value;
                 }
             } else {
                 EXPECT_EQ(actual, expected) << value;
@@ -353,6 +374,39 @@
     EXPECT_EQ(found[2].Singular, "a \"%s\"");
     EXPECT_EQ(found[3].Function, "TranslatePlural");
     EXPECT_EQ(found[3].Plural, "many");
+}
+
+// Pins down how a format text is read: indexes, stars, widths, upper-case letters and "%%".
+TEST(LangConversions, ReadsTheArgumentsOfAText) {
+    EXPECT_EQ(Conversions("%d of %s"), (TConversions{{0, {'d'}}, {1, {'s'}}}));
+    EXPECT_EQ(Conversions("%1:s %0:D"), Conversions("%d %s"));
+    EXPECT_EQ(Conversions("%-*.*f"), (TConversions{{0, {'d'}}, {1, {'d'}}, {2, {'f'}}}));
+    EXPECT_EQ(Conversions("100%% of %5d"), (TConversions{{0, {'d'}}}));
+}
+
+// An argument used twice keeps all its types, in whatever order they come, and gets a sample that
+// fits each of them.
+TEST(LangConversions, KeepsEveryTypeOfARepeatedArgument) {
+    const TConversions integers = Conversions("%0:d (%0:x)");
+    EXPECT_EQ(integers, (TConversions{{0, {'d', 'x'}}}));
+    EXPECT_EQ(integers, Conversions("%0:x (%0:d)"));
+    EXPECT_NE(integers, Conversions("%0:d (%0:u)"));
+    EXPECT_NE(integers, Conversions("%0:d"));
+    EXPECT_EQ(FormatSample("%0:d (%0:x)", integers), "42 (2A)");
+
+    const TConversions floats = Conversions("%0:f / %0:n");
+    EXPECT_EQ(floats, (TConversions{{0, {'f', 'n'}}}));
+    EXPECT_EQ(FormatSample("%0:f / %0:n", floats), "1.50 / 1.50");
+}
+
+// What the reader marks is what the formatter refuses.
+TEST(LangConversions, MarksTextsNoArgumentsFit) {
+    for (const char* text : {"100%", "100% sure", "%-", "%5", "%q", "%0:d %0:s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Conversions(text).contains(-1));
+        EXPECT_THROW(rtl::Format(text, int64_t{42}), rtl::EConvertError);
+    }
+    EXPECT_FALSE(Conversions("100%% sure").contains(-1));
 }
 
 // Only LANG is set, so the result doesn't depend on the machine. The test runs the whole start:
